The start decides from the version marker and `--minimized` whether the window shows, but leaves no trace of that decision. When a minimized start opens the window anyway, when no application data folder exists, when the marker cannot be replaced, or when the window is kept hidden, the log should say so, with the versions or wait time involved. What the start does must stay the same.

`applyVersionMarker` takes the data folder, the marker and the arguments, asks `decideOnMarker` for a decision, rewrites the marker if told to, and returns only whether the window shows. `setup_app` then either calls `showAtStart(false)` or `minimizeWithoutNotificationArea`. Neither place logs anything about the decision, so someone who wonders why the window opens at log-in despite `--minimized`, or why it does not appear, has only the outcome to go on. The inputs that explain it are all local to `applyVersionMarker` and are lost when it returns a `bool`.

The least visible case is a failed marker write. `writeVersionMarker` returns nothing and ignores failures by design, because the next start simply reads the old marker again. If the folder is not writable, that repeats at each start, and probably each minimized start then opens the window as if the version had just changed. The write function cannot tell me about the failure without a different signature, and that belongs to another file. What I can do here is call `readVersionMarker` after the write and compare the result with `version`. It strips white space at both ends, which does not matter for an ordinary version text. The extra read happens only when the marker is rewritten, so a start with an up-to-date marker costs nothing more.

I keep the result of `isMinimizedStart` in a local, since both the decision and the message about a minimized start need it. A missing folder and an unreplaced marker are warnings, because something is wrong with the environment. The remaining messages are informational, because they describe normal starts. The marker's text comes from a file, so I leave `QDebug`'s quoting on for it, which escapes stray control characters; the path is printed with `noquote()`. An absent marker is logged as "none". In `setup_app` I log before `minimizeWithoutNotificationArea` and include `notificationWaitMs`, because that function shows the window minimized if no notification area comes up within the wait. I do not query `notificationArea().isAvailable()` just for the log, since that call can also notify a watcher.

Take a start with `--minimized`, version 1.5.0 and a marker holding 1.4.0, where `decideOnMarker` presumably asks for a rewrite and a visible window. Today the marker is rewritten, the window shows and nothing is logged. With the new lines the log has `version marker replaced: "1.4.0" -> "1.5.0"` and `minimized start shows the window: last run version "1.4.0" , this version "1.5.0"`. If the write fails, the first message is instead a warning with the marker's path. For a hidden start with a wait of 10000 ms, the log says that the window shows minimized unless a notification area comes up within 10000 ms.

A test should pin down the warning when the marker path cannot be written, for example because a directory stands at that path, and check that the window's visibility is still what `decideOnMarker` gives. It should also check that a successful rewrite produces no warning. The arguments to `decideOnMarker` and the returned value are unchanged, so what a start does stays as it is.

@@ -23,10 +23,24 @@
     const auto folder = shell.appDataFolder();
     const QString markerPath = folder ? *folder + u'/' + versionMarkerName : QString();
     const auto marker = folder ? readVersionMarker(markerPath) : std::nullopt;
-    const auto decision =
-        decideOnMarker(folder.has_value(), marker, version, isMinimizedStart(shell.arguments()));
-    if (decision.rewriteMarker)
+    const bool minimized = isMinimizedStart(shell.arguments());
+    const auto decision = decideOnMarker(folder.has_value(), marker, version, minimized);
+    const QString lastVersion = marker.value_or(QStringLiteral("none"));
+    if (!folder)
+        qWarning() << "no application data folder: the version marker is not used";
+    if (decision.rewriteMarker) {
         writeVersionMarker(markerPath, version);
+        // The write keeps its failures to itself; a marker that stays old makes every later start
+        // look like the first of its version, so it is read back for the log.
+        if (readVersionMarker(markerPath) != version)
+            qWarning().noquote() << "the version marker could not be replaced:" << markerPath;
+        else
+            qInfo() << "version marker replaced:" << lastVersion << "->" << version;
+    }
+    // Otherwise nothing tells why a start with the system opened the window.
+    if (minimized && !decision.hideWindow)
+        qInfo() << "minimized start shows the window: last run version" << lastVersion
+                << ", this version" << version;
     return !decision.hideWindow;
 }
 
@@ -71,10 +85,14 @@
     const bool showWindow = applyVersionMarker(shell);
     createTrayIcon(shell);
     shell.startTicker([&shell] { shell.events().emitEvent(syncTickEvent); });
-    if (showWindow)
+    if (showWindow) {
         shell.window().showAtStart(false);
-    else
+    } else {
+        qInfo().noquote() << QStringLiteral("the window is hidden at this start; it shows minimized "
+                                            "unless a notification area comes up within %1 ms")
+                                 .arg(shell.config().notificationWaitMs);
         minimizeWithoutNotificationArea(shell);
+    }
 }
 
 } // namespace mondrivak
